The elbow tests check too little of the shape that is built. The ring test measures the turn for point 1 of three rings, so a ring whose other points are mirrored or left unturned still passes, as long as they lie on the torus. The click and typed-angle tests, and the one with a point waiting in the work block, only ask whether an elbow exists. I want every ring point checked for its own place, and those elbows checked against the sizes asked for, so that a wrong bend cannot pass.

The ring test is the only place here that looks at geometry, and it does so in two parts. For all 20 rings and 97 points it splits the offset from the bend centre into a height `h` along the axis and a distance `across`, and it asks that `std::hypot(across - c.bend, h)` equals `c.rp`. Then, for rings 1, 10 and 19, it measures how far point 1 has turned about the axis.

The first part only says that a point lies somewhere on the torus. It does not say which point of the section it is, nor how far it has gone round the bend. The second part settles that for one point of three rings. Everything else about the order and the position of the ring points after ring 0 is left open.

A concrete case shows the gap. Take centre (50, 50, 50), `rp` 20, bend 80 and 90 degrees. Point 25 of any ring belongs at height 20 and distance 80 from the axis, which gives `hypot(0, 20)` = 20. If ring 10 came out mirrored, point 25 would be at height -20 and distance 80, and `hypot(0, -20)` is again 20. Point 1 has height 0, so the mirror does not move it, and its turn of about 47.37 degrees still matches.

The same holds for a point that is not turned at all. If point 25 of ring 10 stayed where it is in ring 0, it would still lie on the torus and the present checks would accept it. A drawing made from such rings would be visibly broken, so this deserves a direct check rather than trust.

The entry test is weaker still. After the click, and again after the typed angle, it compares `Elbow() != nullptr` with `c.built`. With "99999" and "45" in the boxes, an elbow of any other radius or angle satisfies that. Reading the wrong box, or building before the second size is taken, would not show up there at all.

The work-block test has the same shape: it asserts that `Elbow()` is not null and that block 0 is free afterwards. Yet this is the situation in which leftovers are most likely, because another solid has just occupied the work block. Slot 1 is where an elbow keeps its bend centre, and it is also where the waiting point keeps its position, so a stale (7, 8, 9) is the natural failure to look for.

All three places need the same measurement, so I move the geometry out of the ring test into a fixture method, `ExpectSweep`. It takes the centre, the two directions and the radius in the order in which `PipeShape` takes them, then the bend radius and the angle. Copying the loop into each test would be the alternative, but then three versions of the axis and sign conventions would have to stay in step.

The method computes where each point belongs instead of comparing it with ring 0. With the angle `phi` of point `i` around the section, the height must be `rp * sin(phi)` and the distance from the axis `bend - rp * cos(phi)`. For the example, point 1 gives 0 and 60, and point 25 gives 20 and 80. The mirrored ring therefore fails on height: -20 against 20. The unturned point fails on its turn: 0 degrees against about 47.37.

The turn is measured from the direction opposite to `e1`, because the bend centre lies along `e1` from the shape. Every point of the shape starts in that half-plane as long as the bend radius is greater than the shape's radius, which holds for the elbows measured here. Taking the height out of the offset before `atan2` does not affect the turn: point 1 has no height, and though most other points do, `e1` is perpendicular to the axis, so their height adds nothing to the dot product.

I keep the tolerances as they are: `kTol` for lengths and 1e-5 radians for the turn. Point 1 is the closest point of the section to the axis, so a given position error produces the largest angular error there. Asking the other points for the same 1e-5 is therefore no harder than what point 1 already meets. The torus distance, the bend centre and the check on the side of the sweep all stay, so nothing becomes looser.

Ring 0 against the vertices of block 1 also stays in the ring test itself. That check reads the table rather than the formula, and it still shows that the first ring is the very shape that was picked. The shared method does not read block 1 at all, which suits the click path, where I would rather not assume what the handler leaves in the replaced block.

In the entry test a small lambda runs after both the click and the key press. It keeps the existing comparison with `c.built`, returns when there is no elbow, and otherwise compares `Hankei` and slot 2001 with the numbers in the boxes and with a diameter of 40. For "99999" and "45" that means 99999, 40 and 45, where today the elbow's mere presence is enough. The parsed radius and angle are needed earlier for this, so they move to the top of the loop; the focus checks below use the same values.

The radius 99999 needs care. Vertices are single precision, and at that magnitude neighbouring values are 1/128 apart, about 0.0078, which is coarser than `kTol`. Ring checks there would fail on rounding alone. I could scale the tolerance with the radius, but then I would be guessing how much rounding the builder accumulates. So the lambda checks only the sizes at that radius and the full sweep below 1000, and a comment gives the reason.

For the waiting point, the test now requires 1949 as the last used slot and the full sweep of 80 and 90 degrees, whose first check compares slot 1 with (130, 50, 50). What these tests should pin down is that an elbow is the same solid whichever way it was asked for, and I expect that to hold already, since the click and the key handler probably lead to the same builder. Failure messages carry the ring and point numbers, and the scoped traces name the bend, the angle and the way of entry.

@@ -60,6 +60,39 @@
     f.Texty->SetText(radius);
     f.Textr->SetText(angle);
   }
+  // Checks e as the sweep of the shape PipeShape makes from c, e1, e2 and rp: every point of every
+  // ring must be the same point of the shape, turned about the bend axis.
+  void ExpectSweep(const Block3DRecord& e, Vec3 c, Vec3 e1, Vec3 e2, double rp, double bend,
+                   double angle) const {
+    SCOPED_TRACE("bend " + std::to_string(bend) + " angle " + std::to_string(angle));
+    // The bend centre lies towards point 1; the axis runs along the quarter point's direction.
+    const Vec3 o = P(e, 1), axis = e2;
+    // A shape about (50, 50, 50) with point 1 along x and a bend of 80 has it at (130, 50, 50).
+    EXPECT_LT(distance(o, c + e1 * bend), kTol);
+    // The way from the bend centre to the shape, from which the turn is measured.
+    const Vec3 back = e1 * -1.0;
+    for (int j = 0; j <= 19; ++j)
+      for (int i = 1; i <= 97; ++i) {
+        const double phi = 3.75 * kDeg * (i - 1);
+        // Splits the offset from the bend centre into height along the axis and distance across
+        // it; a torus point is rp away from the circle of radius bend. With rp 20 and bend 80,
+        // point 1 has h = 0 and across = 60, point 25 has h = 20 and across = 80.
+        const Vec3 d = P(e, ring_slot(j, i)) - o;
+        const double h = dot(d, axis);
+        const Vec3 out = d - axis * h;
+        const double across = length(out);
+        EXPECT_NEAR(std::hypot(across - bend, h), rp, kTol) << "ring " << j << " point " << i;
+        // The torus alone would also accept a mirrored ring; these two fix the point's place.
+        EXPECT_NEAR(h, rp * std::sin(phi), kTol) << "ring " << j << " point " << i;
+        EXPECT_NEAR(across, bend - rp * std::cos(phi), kTol) << "ring " << j << " point " << i;
+        // Ring j is turned by j / 19 of the angle about the axis. Projecting the cross product on
+        // the axis keeps the sign, so a bend turned the wrong way fails.
+        const double turned = std::atan2(dot(cross(back, out), axis), dot(back, out));
+        EXPECT_NEAR(turned, angle * kDeg * j / 19, 1e-5) << "ring " << j << " point " << i;
+      }
+    // The sweep must leave the shape on the side its normal e1 x e2 points to.
+    EXPECT_GT(dot(P(e, ring_slot(1, 1)) - c, cross(e1, e2)), 0);
+  }
 };
 
 TEST_F(ElbowTest, RingsSweepTheTorusFromThePipeShape) {
@@ -105,34 +138,10 @@
     EXPECT_EQ(f.Senhozon3D[0], 0);
     EXPECT_EQ(f.Shinki3DHyoujiJoutai, HyoujiJoutai3D::Shown);
 
-    // The bend centre lies towards point 1; the axis runs along the quarter point's direction.
-    const Vec3 o = P(*e, 1), axis = c.e2;
-    // In the first case the bend centre is (50, 50, 50) + 80 along x = (130, 50, 50).
-    EXPECT_LT(distance(o, c.centre + c.e1 * c.bend), kTol) << c.angle;
+    // Ring 0 is the shape itself as the table holds it, point by point.
     for (int i = 1; i <= 97; ++i)
       EXPECT_LT(distance(P(*e, ring_slot(0, i)), P(f.Block3DTable[1], i)), kTol) << i;
-    for (int j = 0; j <= 19; ++j)
-      for (int i = 1; i <= 97; ++i) {
-        // Splits the offset from the bend centre into height along the axis and distance across
-        // it; a torus point is rp away from the circle of radius bend. First case, ring 0, point
-        // 1: d = (-60, 0, 0), so h = 0, across = 60 and hypot(60 - 80, 0) = 20.
-        const Vec3 d = P(*e, ring_slot(j, i)) - o;
-        const double h = dot(d, axis);
-        const double across = length(d - axis * h);
-        EXPECT_NEAR(std::hypot(across - c.bend, h), c.rp, kTol) << c.angle << " ring " << j;
-      }
-    // Ring j is turned by j / 19 of the angle about the axis.
-    const Vec3 start = P(*e, ring_slot(0, 1)) - o;
-    // The first step, a middle one and the last: for 90 degrees about 4.74, 47.37 and 90.
-    for (int j : {1, 10, 19}) {
-      const Vec3 now = P(*e, ring_slot(j, 1)) - o;
-      // Projecting the cross product on the axis keeps the sign, so a bend turned the wrong way
-      // fails. Point 1 has no height along the axis, so both vectors are perpendicular to it.
-      const double turned = std::atan2(dot(cross(start, now), axis), dot(start, now));
-      EXPECT_NEAR(turned, c.angle * kDeg * j / 19, 1e-5) << c.angle << " ring " << j;
-    }
-    // The sweep must leave the shape on the side its normal e1 x e2 points to.
-    EXPECT_GT(dot(P(*e, ring_slot(1, 1)) - c.centre, cross(c.e1, c.e2)), 0);
+    ExpectSweep(*e, c.centre, c.e1, c.e2, c.rp, c.bend, c.angle);
   }
 }
 
@@ -194,7 +203,12 @@
   // shows that the coordinates moved too.
   EXPECT_EQ(f.Block3DTable[2].Kata, 10);
   EXPECT_EQ(f.Block3DTable[2].Chouten[1].Z, 9);
-  ASSERT_NE(Elbow(), nullptr);
+  const Block3DRecord* e = Elbow();
+  ASSERT_NE(e, nullptr);
+  // The point's slot 1 is also the elbow's bend centre, so nothing of the point may stay behind:
+  // the centre is (130, 50, 50), not (7, 8, 9).
+  EXPECT_EQ(e->ChoutenKazu, 1949);
+  ExpectSweep(*e, {50, 50, 50}, {1, 0, 0}, {0, 1, 0}, 20, 80, 90);
   EXPECT_EQ(f.Block3DTable[0].Joutai, 0);
 }
 
@@ -226,11 +240,25 @@
       {"0", "45", false}, {"100000", "45", false}, {"-5", "45", false},   {"99999", "45", true},
   };
   for (const Case& c : cases) {
+    const double r = std::stod(c.radius), a = std::stod(c.angle);
+    // An elbow stands only within the limits, and then it is the one the boxes ask for.
+    const auto check = [&](const char* how) {
+      const Block3DRecord* e = Elbow();
+      EXPECT_EQ(e != nullptr, c.built) << how << " " << c.radius << " " << c.angle;
+      if (e == nullptr) return;
+      SCOPED_TRACE(how);
+      EXPECT_EQ(e->Hankei, r);
+      EXPECT_NEAR(e->Chouten[2001].X, r, 1e-4);
+      EXPECT_NEAR(e->Chouten[2001].Y, 40, kTol);
+      EXPECT_NEAR(e->Chouten[2001].Z, a, 1e-4);
+      // At a radius of 99999 the single precision vertices lie 1/128 apart, too coarse for kTol.
+      if (r < 1000) ExpectSweep(*e, {50, 50, 50}, {1, 0, 0}, {0, 1, 0}, 20, r, a);
+    };
     // A click on the front view of the shape with the sizes in the boxes.
     SetUp();
     Sizes(c.radius, c.angle);
     s.click(-70, -50);
-    EXPECT_EQ(Elbow() != nullptr, c.built) << "click " << c.radius << " " << c.angle;
+    check("click");
     // The angle typed into its box once the shape is picked.
     SetUp();
     // Sets the pick directly, so that the key press alone triggers the build.
@@ -238,9 +266,8 @@
     Sizes(c.radius, c.angle);
     int key = kKeyReturn;
     Textr_KeyPress(f, key);
-    EXPECT_EQ(Elbow() != nullptr, c.built) << "typed " << c.radius << " " << c.angle;
+    check("typed");
     // A radius out of its limits is asked for again; an angle out of its own, the angle.
-    const double r = std::stod(c.radius), a = std::stod(c.angle);
     // Reads the focus left by the typed entry, as SetUp ran again after the click. No case has
     // both sizes out of range, so the order of these two tests decides nothing.
     if (a < 30 || a > 90) {
